The two lookup benchmarks, by name and by address, each carry their own copy of the same measuring loop: a position that steps through the symbols and wraps, a hit count, and the final check. The address benchmark also repeats the base address and symbol spacing that the store is filled with, as bare numbers, so changing the layout in one place makes its lookups miss. Please have the loop written once and the address layout stated once. The addresses, lookup order, hit conditions and error text must stay as they are, so that results remain comparable.

LookupByName and LookupByAddress do the same thing around different calls. Each sets a position and a hit count to zero, runs the timed loop, adds one when the lookup found what it should, moves the position on with a wrap, and hands the count to CheckHits. Only the lookup and the step differ. CheckHits already shares the last part, so what remains duplicated is the part before it, and a third lookup benchmark would have to copy it again.

The second problem is the address layout. FillStore places symbols at 0x80000000 plus a scrambled position times 16, and line entries from the same base. LookupByAddress writes 0x80000000 three more times and 16 twice more, once in its step and once in its wrap. Nothing ties these numbers together. If someone changed the spacing in FillStore alone, the benchmark would probe addresses that no symbol starts at, and it would report "a lookup missed" although the store works correctly.

I turn CheckHits into MeasureLookups, a template that takes the state, the step and a callable. It owns the position, the hit count and the loop, and it keeps the existing comparison with state.iterations() and the items-processed setting at its end. The callable receives a symbol position and returns whether the lookup hit. Each benchmark then consists of its store set-up and the few lines that are really its own.

A template parameter is the right form for the callable here. A std::function would be simpler to declare, but it would put an indirect call inside the timed loop, and that is overhead I do not want in a measurement of single lookups. With a lambda passed by its own type, the compiler can inline the body as it does with the hand-written loop. The DoNotOptimize calls move into the lambdas together with the values they protect, so the lookups still cannot be discarded.

I considered moving the MakeStore call into the shared function as well, but I leave it in the benchmarks. LookupByName needs its vector of names during the loop, while LookupByAddress passes Names() as a temporary and does not keep the strings alive while it measures. A shared set-up would either hold the strings for both or need a way to hand them to just one. The two-line guard is clear enough where it stands.

For the layout I add kCodeBase, kSymbolSpacing and a small function SymbolAddress, which gives the address for a position in address order. FillStore calls it with the scrambled position, and LookupByAddress calls it with the position from the loop. The line entries use kCodeBase directly, because their distance of 4 bytes is a separate matter from the symbol spacing. The address benchmark still looks up the line at the symbol's address plus 4.

The position in LookupByAddress changes its unit, and this needs care. Today the variable a is a byte offset that grows by 4093 * 16 modulo kSymbols * 16. In the shared loop it becomes a symbol position that grows by 4093 modulo kSymbols. Since every term of the old expression is a multiple of 16, dividing by 16 gives exactly the same sequence. The loop now multiplies by the spacing once per iteration, which should be negligible next to two searches.

The second iteration shows this. The present code has a = 65488 and looks up 0x8000FFD0. With the new lines the position is 4093, and SymbolAddress(4093) gives 0x8000FFD0 as well. The first wrap also agrees: after 25 steps the old sum is 1637200, which modulo 1600000 leaves 37200, while the new sum is 102325, which modulo 100000 leaves 2325, and 2325 times 16 is 37200. For LookupByName, the second position is 7 both before and after, and the expected result is symbol number plus one, so 8.

The types hold up too. The largest position is 99999, so its offset is 1599984 and the address stays well inside uint32_t. Both lambdas return bool, and adding that to the uint64_t count contributes 0 or 1, as the comparison expressions do today. The address lambda keeps the test for found != 0 in front of SymbolByAddressIndex(found - 1), because FindSymbolIndexByAddr returns a 1-based position with 0 for none.

The check inside the benchmarks is what should pin this down, and it keeps its full strength: the hit count must equal the number of iterations, otherwise the run is skipped with "a lookup missed". Running both lookup benchmarks for more than 25 iterations covers the wrap in the address case. For the name case, the wrap comes only after more than 14000 iterations, which a normal timed run very probably reaches. The benchmark names stay the same, so their results can still be compared with earlier ones.

@@ -19,6 +19,14 @@
 constexpr uint32_t kModules = 10;
 constexpr uint32_t kLinesPerModule = 100000;
 constexpr uint32_t kStoreUnits = 64;
+constexpr uint32_t kCodeBase = 0x80000000;
+constexpr uint32_t kSymbolSpacing = 16;   // bytes from one symbol to the next
+
+// The address of the symbol at a 0-based position of the address order.
+uint32_t SymbolAddress(uint32_t position)
+{
+    return kCodeBase + position * kSymbolSpacing;
+}
 
 std::vector<std::string> Names()
 {
@@ -33,11 +41,11 @@
 {
     ResetDebugInfoStore();
     for (uint32_t i = 0; i < kSymbols; ++i)
-        AddGlobalSymbol(names[i].c_str(), 0x80000000 + (i * 7919u % kSymbols) * 16, 0);
+        AddGlobalSymbol(names[i].c_str(), SymbolAddress(i * 7919u % kSymbols), 0);
     for (uint32_t m = 0; m < kModules; ++m) {
         AddModule(("module" + std::to_string(m) + ".c").c_str(), nullptr);
         for (uint32_t l = 1; l <= kLinesPerModule; ++l)
-            AddLineEntry(l, 0x80000000 + (m * kLinesPerModule + l) * 4);
+            AddLineEntry(l, kCodeBase + (m * kLinesPerModule + l) * 4);
         FinishModuleLines();
     }
     SortSymbolsByAddress();
@@ -56,9 +64,18 @@
     return false;
 }
 
-// Every lookup of a benchmark must find its symbol.
-void CheckHits(benchmark::State& state, uint64_t hits)
+// One lookup per iteration: `lookup` gets a position below kSymbols, which
+// moves on by `step` and wraps, and returns whether it found its symbol.
+// Every lookup of a benchmark must.
+template <typename Lookup>
+void MeasureLookups(benchmark::State& state, uint32_t step, Lookup lookup)
 {
+    uint32_t i = 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        hits += lookup(i);
+        i = (i + step) % kSymbols;
+    }
     if (hits != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("a lookup missed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -80,15 +97,11 @@
     std::vector<std::string> names = Names();
     if (!MakeStore(state, names))
         return;
-    uint32_t i = 0;
-    uint64_t hits = 0;
-    for (auto _ : state) {
+    MeasureLookups(state, 7, [&names](uint32_t i) {
         uint32_t found = FindSymbolByName(names[i].c_str() + 1, 0);
         benchmark::DoNotOptimize(found);
-        hits += found == i + 1;
-        i = (i + 7) % kSymbols;
-    }
-    CheckHits(state, hits);
+        return found == i + 1;
+    });
 }
 BENCHMARK(LookupByName);
 
@@ -96,17 +109,14 @@
 {
     if (!MakeStore(state, Names()))
         return;
-    uint32_t a = 0;   // a symbol's address
-    uint64_t hits = 0;
-    for (auto _ : state) {
-        uint32_t found = FindSymbolIndexByAddr(0x80000000 + a);
+    MeasureLookups(state, 4093, [](uint32_t i) {
+        uint32_t address = SymbolAddress(i);
+        uint32_t found = FindSymbolIndexByAddr(address);
         uint32_t line;
-        const char* file = FindLineByAddress(0x80000000 + a + 4, &line);
+        const char* file = FindLineByAddress(address + 4, &line);
         benchmark::DoNotOptimize(file);
-        hits += found != 0 && SymbolByAddressIndex(found - 1)->address == 0x80000000 + a && file != nullptr;
-        a = (a + 4093 * 16) % (kSymbols * 16);
-    }
-    CheckHits(state, hits);
+        return found != 0 && SymbolByAddressIndex(found - 1)->address == address && file != nullptr;
+    });
 }
 BENCHMARK(LookupByAddress);
 
